The killed-run tests mostly start from a directory that already holds whole files of an earlier run. For a first run, where no such files exist, the visible files are checked at one point only: under /SMS, while the program waits on the second script. Please also cover a first run that is killed after one file is finished, a first run killed under /CA before the combined file is finished, and first runs killed at many different moments. An importer must never find a half-written file there. The existing cases must keep checking what they check today.

The tests here kill the real generator and then look at what an importer would find. Two of the cases I am about to touch begin with leaveFilesOfAnEarlierRun, so they prove that an existing file is not damaged. ShowsNoHalfFileWhenThereWasNone is the one among them that starts with nothing. It stops the program while CIM_b is silent, after "Processing a...", and expects visibleNames() to be empty.

That leaves a gap in what a regression could do. Replacing an existing file and creating a new one are different situations, and a program could handle them differently, for example by using a hidden name only when there is something to protect. Under /CA such a program would still leave the old kwvinv.mif with "earlier, whole", so KeepsTheCombinedFileOfAnEarlierRun would pass. On a fresh installation the importer would meanwhile see a truncated kwvinv.mif.

The first new case is therefore the /CA counterpart. CIM_c gets a silent class answer, the run is killed after the lines for a and b, and kwvinv.mif must not exist. I ask only about that one name, because the lines I am working with do not establish which other files /CA shows at that point. Comparing the whole directory listing would claim more than I know.

The second new case sits between "nothing is visible yet" and "everything is done". With the instances of CIM_c silent, a.mif must already equal namedMif("a", "new"), because the converter of a script is closed when the next script is written. b.mif and c.mif must not show at all. I use the instance answer rather than the class answer because the existing case with earlier files stops the program in the same way, so the two cases differ only in their starting state. Here too I leave kwvinv.mif out of the check, since its state under /SMS at that moment is not something I want to assume.

The third new case does not rely on a chosen stopping point. It kills a run after moment * 700us for moment from 0 to 59, so the waits go from 0 to 41300 microseconds. With moment equal to 3, for example, the program gets 2100 microseconds before the kill. Whether a.mif exists by then depends on the machine, so absence has to be allowed. If the file does show, though, its bytes must equal the complete namedMif text.

For that loop to mean anything, every round has to start without visible files. Otherwise a complete a.mif from one round would still be there in the next, and the program would be replacing a file instead of creating one. removeVisibleFiles deletes what visibleNames() reports before each start. Hidden files that killed runs may have left stay in place, which I think is right: a user whose first run was killed has exactly those leftovers when trying again. This needs std::filesystem::remove and so the <filesystem> header, which fits because the test support headers already use std::string_view and therefore C++17.

At the shortest waits the MIF directory itself may not exist yet. mifNames() is documented to return an empty list in that case, so removeVisibleFiles has nothing to do. I also call expectReadableFiles() in each round, because the byte comparison covers the three script files but not kwvinv.mif. That fixture method probably walks the same list of names and so copes with a missing directory, but this is worth confirming when the test is run.

All the cases that kill the program at a known point would otherwise repeat the same block: start the program, build the expected output, read until it matches, then kill. Three tests already contain that block, and two more copies would bury the single difference that matters in each. I put it into killAfterProcessing, which takes the script names and the product. For {"a", "b"} it builds setup.start() followed by "Processing a...\nProcessing b...\n", and for {"a"} it builds setup.start() followed by "Processing a...\n". These are exactly the strings the three tests spell out now, and the limit stays at 20s.

Moving an ASSERT_EQ into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. Today a mismatch in the output ends the test at once, and the file checks after it would be misleading if they still ran. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as before. The braces around the script names cause no trouble in the macro, because their commas sit inside the parentheses of the call.

I considered making the waiting tests parameterized over "earlier files" and "no earlier files". The expectations differ too much for that: one side compares with "earlier, whole" and the other asks whether a file exists at all. A parameterized body would need a branch for nearly every check, and the test names would say less. Separate tests that share a small helper are easier to read when one of them fails.

For the timed loop I keep the start, the sleep and the kill inline rather than forcing them into killAfterProcessing, since that loop does not wait for any output. Its failure message carries the number of microseconds and the file name, and ASSERT_EQ prints both texts. Someone investigating a failure then knows which moment to try again, even though the exact timing will not repeat.

Together the cases pin down the rule for a first run: a name either does not show or holds complete content. A small shows helper asks whether a file exists, so the expectations read directly as that rule. On files, the comment at the top speaks only of earlier ones staying whole, so I extend it to mention the situation without any.

@@ -1,9 +1,10 @@
 // Runs that do not come to their end: what was printed shows at once, and files of earlier runs
-// stay whole.
+// stay whole. Where no earlier run left a file, none shows before it is complete.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,26 @@
     }
 
     std::string file(const char* name) const { return support::readFile(setup.mifFile(name)); }
+
+    bool shows(const char* name) const { return support::fileExists(setup.mifFile(name)); }
+
+    /// Makes the next run look like the first one to an importer. Hidden files stay.
+    void removeVisibleFiles() const {
+        for (const std::string& name : visibleNames()) {
+            std::filesystem::remove(setup.mifFile(name));
+        }
+    }
+
+    /// Starts a run and kills it once it has printed the lines of these scripts.
+    void killAfterProcessing(const Names& scripts, const std::string& product) {
+        BackgroundProgram program = start(product);
+        std::string expected = setup.start();
+        for (const std::string& script : scripts) {
+            expected += "Processing " + script + "...\n";
+        }
+        ASSERT_EQ(program.readUntil(expected, 20s), expected);
+        program.kill();
+    }
 };
 
 TEST_F(KilledRunTest, ShowsEachLineThroughAPipeAtOnce) {
@@ -68,12 +89,7 @@
     leaveFilesOfAnEarlierRun();
     // Instances of c never come, so the program is killed while c is being processed.
     server.onEnumerateInstances("CIM_c", Reply::silence());
-    {
-        BackgroundProgram program = start("/SMS");
-        const std::string expected = setup.start() + "Processing a...\nProcessing b...\n";
-        ASSERT_EQ(program.readUntil(expected, 20s), expected);
-        program.kill();
-    }
+    ASSERT_NO_FATAL_FAILURE(killAfterProcessing({"a", "b"}, "/SMS"));
     EXPECT_EQ(visibleNames(), (Names{"a.mif", "b.mif", "c.mif", "kwvinv.mif"}));
     // The converter of a script is closed when the next script is written.
     EXPECT_EQ(file("a.mif"), namedMif("a", "new"));
@@ -86,26 +102,32 @@
     // Under /CA the run is killed before it ends, and the combined kwvinv.mif from the earlier run
     // must stay as it was.
     server.onGetClass("CIM_c", Reply::silence());
-    {
-        BackgroundProgram program = start("/CA");
-        const std::string expected = setup.start() + "Processing a...\nProcessing b...\n";
-        ASSERT_EQ(program.readUntil(expected, 20s), expected);
-        program.kill();
-    }
+    ASSERT_NO_FATAL_FAILURE(killAfterProcessing({"a", "b"}, "/CA"));
     EXPECT_EQ(file("kwvinv.mif"), "earlier, whole");
+}
+
+TEST_F(KilledRunTest, ShowsNoCombinedFileWhenThereWasNone) {
+    // The combined file is not finished while c is missing, so it must not show yet.
+    server.onGetClass("CIM_c", Reply::silence());
+    ASSERT_NO_FATAL_FAILURE(killAfterProcessing({"a", "b"}, "/CA"));
+    EXPECT_FALSE(shows("kwvinv.mif"));
 }
 
 TEST_F(KilledRunTest, ShowsNoHalfFileWhenThereWasNone) {
     // The program hangs on b, so only a could have been written.
     server.onGetClass("CIM_b", Reply::silence());
-    {
-        BackgroundProgram program = start("/SMS");
-        const std::string expected = setup.start() + "Processing a...\n";
-        ASSERT_EQ(program.readUntil(expected, 20s), expected);
-        program.kill();
-    }
+    ASSERT_NO_FATAL_FAILURE(killAfterProcessing({"a"}, "/SMS"));
     // Nothing from a shows under a visible name when no earlier files existed.
     EXPECT_EQ(visibleNames(), Names{});
+}
+
+TEST_F(KilledRunTest, ShowsTheFinishedFileWhenThereWasNone) {
+    // Writing b has closed a. b itself is still open while the program waits for c.
+    server.onEnumerateInstances("CIM_c", Reply::silence());
+    ASSERT_NO_FATAL_FAILURE(killAfterProcessing({"a", "b"}, "/SMS"));
+    EXPECT_EQ(file("a.mif"), namedMif("a", "new"));
+    EXPECT_FALSE(shows("b.mif"));
+    EXPECT_FALSE(shows("c.mif"));
 }
 
 TEST_F(KilledRunTest, LeavesFilesWholeWhenKilledAtAnyMoment) {
@@ -130,4 +152,25 @@
     }
 }
 
+TEST_F(KilledRunTest, ShowsNoHalfFileWhenKilledAtAnyMoment) {
+    // Each run finds no visible file and is killed between 0 and 59 × 700 = 41300 µs after its
+    // start. A file may be missing then, but one that shows is complete.
+    for (int moment = 0; moment < 60; ++moment) {
+        removeVisibleFiles();
+        {
+            BackgroundProgram program = start("/SMS");
+            std::this_thread::sleep_for(moment * 700us);
+            program.kill();
+        }
+        expectReadableFiles();
+        for (const char* name : {"a", "b", "c"}) {
+            const std::string fileName = name + std::string(".mif");
+            if (shows(fileName.c_str())) {
+                ASSERT_EQ(file(fileName.c_str()), namedMif(name, "new"))
+                    << "killed after " << moment * 700 << " microseconds, " << fileName;
+            }
+        }
+    }
+}
+
 }  // namespace
